Stars that lose pixels to the image border or to blank pixels are measured off-centre. The circle that refines the centroid skips the missing pixels but still counts the ones opposite them, so the position is pulled away from the missing side. We want the refinement to count both sides of such a star alike, so that its position lies closer to the true centre. This matters because these positions feed the plate solution and the marking of clicked stars. A star with no missing pixels in or opposite the circle must keep exactly the position it gets today.

The refinement passes sum the pixels of a circle around the current centroid, each weighted by `inside` times its brightness above `bg.level`. A pixel outside `box`, or one whose value is NaN, is skipped. That is right for the pixel itself, since nothing is known about it, but nothing accounts for the pixel on the opposite side of the centre. The circle is there to cut the star's wings evenly, and a hole on one side defeats that purpose.

A row of pixels shows the effect. Take a star centred on column 1 with values above background of 80, 100, 80, 40 and 10 in columns 0 to 4, and treat `inside` as 1. Its symmetric partners at columns −1 and −2 do not exist. The present weighting gives 420 / 310, or about 1.355, although the true centre is 1. Further passes do not help, because each one sums the same lopsided set of pixels.

The cure I prefer is to make the loss symmetric. If a pixel's mirror image through the current centre has no value, that pixel should not count either. The remaining pixels then form a window balanced about the centre, and their weighted mean moves from that centre towards the brighter side, which is where the star is. The passes already recentre the circle each time, so this fits the existing loop without a new iteration.

I considered filling the missing pixel with the value of its mirror image instead. That invents data, and each filled pair balances exactly on the current centre, so it holds the estimate where it already is and slows the approach to the star. Dropping the opposite pixel adds no such weight. Fitting a star profile would cope with larger losses, but it needs a model of the star that this measurement does without.

The mirror image seldom lands on a whole pixel, because the centre is fractional. Rounding it to the nearest pixel would make the balance wrong by up to half a pixel, and pixels would switch in and out between passes. So I treat the mirror image as a pixel-sized square that straddles up to four pixels, and I count the original pixel by the part of that square that has values. The weight then changes smoothly as the centre moves.

With this rule, the first pass of the example starts at 1.355, so column 3 mirrors to about −0.29 and keeps 0.71 of its weight. Column 4 mirrors to −1.29 and drops out. The sums become about 345.2 / 288.4, or 1.197. The next passes give about 1.114, 1.068 and 1.041, heading for 1, where columns 0 to 2 alone balance exactly.

The balance has a limit when the centre is very near the border. For a star centred on column 0 with values 100, 80, 40 and 10, the present weighting gives 190 / 230, about 0.826. The new weighting heads for 0.375 rather than 0, because so few columns are left to compare. That is still clearly closer, and I do not want to claim more than that for a star cut through its middle.

Stars with all their pixels must not move, not even in the last bit. If I summed the covered parts that have values, the four products might add up to slightly less or more than 1. I therefore sum the missing parts and subtract them from 1. When nothing is missing the sum is exactly 0, the factor is exactly 1, and the weight is the one computed today. If everything is dropped, `cw` is 0, and the existing check leaves the loop with the last centroid.

The test for a missing pixel has to cover both the border and a NaN. `valueOr` already combines these two conditions, so I want one method on `Patch` that answers the question, used by `valueOr`, by the mirror rule and by the circle. The NaN case matters in practice: star refinement wraps a picture whose points outside read as −1, and `packedColourBrightness` turns that into NaN. Pixels above `threshold` outside the region keep their present treatment: they are left out, and their opposites still count. A neighbour's wing also pulls on the centroid there, so balancing that case is a separate question.

Tests should pin down a synthetic round star with its centre a pixel or two from the border, and the same star with a blank pixel on one flank. In both cases the measured position should lie closer to the known centre than the plain weighting puts it. A third case should compare a complete star with the position it has now and expect equality. Existing border tests probably use a tolerance around the true centre, which this change should satisfy, but that still has to be checked by running them.

@@ -58,17 +58,40 @@
     }
     const Box& box() const { return box_; }
     double at(int x, int y) const { return values_[std::size_t(y - box_.y0) * box_.width() + (x - box_.x0)]; }
+    // Whether (x, y) lies in the patch and the image has a value there.
+    bool has(int x, int y) const { return box_.contains(x, y) && !std::isnan(at(x, y)); }
     double valueOr(int x, int y, double fallback) const
     {
-        if (!box_.contains(x, y)) return fallback;
-        const double v = at(x, y);
-        return std::isnan(v) ? fallback : v;
+        return has(x, y) ? at(x, y) : fallback;
     }
 
 private:
     Box box_;
     std::vector<double> values_;
 };
+
+// The share, 0..1, of the mirror image of pixel (x, y) through (cx, cy)
+// that falls on pixels with a value. The mirror image is a pixel-sized
+// square straddling up to four pixels, each counted by the part covered.
+// The missing parts are summed, not the present ones, so that the share is
+// exactly 1 when nothing is missing.
+double mirroredShare(const Patch& patch, int x, int y, double cx, double cy)
+{
+    const double mx = 2.0 * cx - x;
+    const double my = 2.0 * cy - y;
+    const int x0 = int(std::floor(mx));
+    const int y0 = int(std::floor(my));
+    const double fx = mx - x0;
+    const double fy = my - y0;
+    double missing = 0.0;
+    for (int j = 0; j <= 1; ++j) {
+        for (int i = 0; i <= 1; ++i) {
+            const double covered = (i == 0 ? 1.0 - fx : fx) * (j == 0 ? 1.0 - fy : fy);
+            if (covered > 0.0 && !patch.has(x0 + i, y0 + j)) missing += covered;
+        }
+    }
+    return std::max(1.0 - missing, 0.0);
+}
 
 double median(std::vector<double>& values)
 {
@@ -270,6 +293,10 @@
     // The threshold cuts the wings along the pixel grid, unevenly when the
     // star sits between pixels; a circle about the centroid cuts them
     // evenly. A few passes move the circle onto the star.
+    // Pixels without a value (beyond the image border, or blank) would
+    // leave the circle lopsided and push the centroid away from them. The
+    // pixels opposite count only by the part whose mirror image through the
+    // centre has a value, so that both sides lose alike.
     // Pixels above the threshold that the region does not hold belong to
     // something else (a neighbour's core, a hot grain) and stay out.
     const double threshold = bg.level + (peak.value - bg.level) / 2.0;
@@ -284,11 +311,11 @@
                 // The part of the pixel inside the circle, approximately:
                 // pixels on the edge count by how far the edge passes them.
                 const double inside = std::clamp(radius - std::hypot(x - cx, y - cy) + 0.5, 0.0, 1.0);
-                if (inside == 0.0 || !box.contains(x, y)) continue;
+                if (inside == 0.0 || !patch->has(x, y)) continue;
                 const double v = patch->at(x, y);
-                if (std::isnan(v)) continue;
                 if (v > threshold && !inRegion[std::size_t(y - box.y0) * box.width() + (x - box.x0)]) continue;
-                const double w = inside * std::max(v - bg.level, 0.0);
+                const double balanced = inside * mirroredShare(*patch, x, y, cx, cy);
+                const double w = balanced * std::max(v - bg.level, 0.0);
                 cw += w;
                 cwx += w * x;
                 cwy += w * y;
